When a golden picture does not match, the failure gives the first difference and the paths of the two PNG files. It does not show whether one pixel is off or half the screen, so someone has to compare the two files by eye.

When the two pictures have the same size but some pixels differ, the failure should also say how many pixels differ. It should name a third picture, kept with the case's output, in which the differing pixels stand out and the rest stays recognisable. Passing cases must behave as they do now.

On a mismatch, `check_golden_picture` takes the text from `picture_difference`, appends the paths of the got picture and the golden, and returns. The header promises that this text is the first difference and no more. A single stray pixel and a fully shifted screen therefore produce failures of the same form, and the only way to tell them apart is to open both PNG files and look from one to the other. At 320 x 200 a one-pixel fault is very easy to miss that way.

The information is already at hand at that point, because both pictures are decoded in `got` and `want`. What is missing is a pass over all pixels that counts the differences and records where they are. I put that pass in a file-local helper, `mark_differences`, which fills a `Picture` and returns the count. The result goes through `write_png`, which the header that supplies `read_png` also declares, so no new include is needed.

I considered extending the text of `picture_difference` itself with the count. That function is public and documented to return the first difference, so other tests may depend on its exact wording. Adding to the message in `check_golden_picture` is safer: its callers expect an empty string and only print the rest, and an empty `diff` still returns early, before any of the new work. The got and golden lines also keep their present text and order, with the new lines after them.

For the marked picture, I dim matching pixels to a quarter of the golden's brightness and paint differing ones pure red, 0xFF0000. Dimming keeps the shapes recognisable, so the reader can see which letter or line is wrong, which a plain black background would not allow. The dimming shifts the whole colour right by two and masks with 0x3F3F3F, because the shift carries low bits of one channel into the next. Brown, 0xAA5500, becomes 0x2A9540 after the shift and 0x2A1500 after the mask. White becomes 0x3F3F3F. No dimmed channel can exceed 0x3F, so a matching red pixel in the golden can never be mistaken for a mark.

Two kinds of mismatch have nothing to mark. If the sizes differ, the same coordinates need not refer to the same part of the image, and reading one picture with the bounds of the other could run past its pixels, so I return the message with the two paths before calling the helper. If only the pixel shape differs, the count is zero and a fully dimmed picture would mislead, so that case also returns the message unchanged. Because the marked picture starts as a copy of `want`, it carries the golden's pixel shape and should open with the same proportions.

The file goes into `out_dir` as the case name plus `-diff.png`. That folder is emptied before each run, so a difference picture from an earlier failure cannot linger after the case is fixed. If `write_png` fails, the mismatch is still the important result, so the message keeps the count and adds the reason from `error` in place of the path. The comment on the folder says that it keeps what the case got, and it has to mention the new file too, as does the opening comment.

Take a 320 x 200 case in which exactly two pixels differ. Today the message is the first difference followed by the `got:` and `golden:` lines. With the change it continues with `differ: 2 of 64000 pixels` and a `diff:` line holding the path, and that picture has two red pixels on a dimmed copy of the golden. If the pictures are 320 x 200 and 640 x 200, the message is the same before and after.

A test could run a small case against a golden in a temporary folder that has a known number of altered pixels, then check the count in the message and read the difference picture back. It should check one marked pixel and one dimmed pixel by value. A golden of another size and one with only another pixel shape should both give a message without the `differ:` line and leave no difference picture.

@@ -3,7 +3,8 @@
  * stored golden. Every outcome comes back as a string, empty for success and otherwise the reason,
  * so the caller can print it as the failure message. The steps depend on each other: the output
  * folder is emptied before the run, the exit status is checked before the picture is read, and
- * update mode returns before a golden is needed.
+ * update mode returns before a golden is needed. When pixels differ, a third picture that marks
+ * them is written beside the screenshot, and the reason names it.
  */
 #include "pictures/golden_picture.h"
 
@@ -26,6 +27,30 @@
   char b[8];
   std::snprintf(b, sizeof b, "%06X", c);
   return b;
+}
+
+// Marks a pixel that differs. No dimmed pixel can look like it: their channels stay below 0x40.
+constexpr frontend::Rgb kDifferent = 0xFF0000;
+
+// Makes `marked` a copy of `want` dimmed to a quarter, with kDifferent wherever `got` has another
+// colour. Returns how many pixels differ. The two pictures must have the same size.
+int mark_differences(const frontend::Picture& got, const frontend::Picture& want,
+                     frontend::Picture& marked) {
+  marked = want;
+  int count = 0;
+  for (int y = 0; y < want.height; ++y) {
+    frontend::Rgb* row = marked.row(y);
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) != want.at(x, y)) {
+        row[x] = kDifferent;
+        ++count;
+      } else {
+        // The mask drops the bits that the shift carries from one channel into the next.
+        row[x] = (want.at(x, y) >> 2) & 0x3F3F3F;
+      }
+    }
+  }
+  return count;
 }
 
 // Unset, empty and "0" mean no; any other value means yes, even "no".
@@ -61,7 +86,8 @@
 }
 
 std::string check_golden_picture(const GoldenCase& c, const std::string& folder) {
-  // Each case runs in a folder of its own in the build tree, which keeps what it got.
+  // Each case runs in a folder of its own in the build tree, which keeps what it got and, when
+  // pixels differ, the picture that marks them.
   const fs::path out_dir = fs::path(tarvic_binary()).parent_path() / "golden-pictures" / c.name;
   std::error_code ec;
   // A screenshot left by an earlier run must go, or it could be taken for this run's when tarvic
@@ -92,7 +118,21 @@
   }
   std::string diff = picture_difference(*got, *want);
   if (diff.empty()) return "";
-  return diff + "\n  got:    " + got_file.string() + "\n  golden: " + golden_file.string();
+  diff += "\n  got:    " + got_file.string() + "\n  golden: " + golden_file.string();
+  // Pictures of different sizes cannot be compared pixel by pixel.
+  if (got->width != want->width || got->height != want->height) return diff;
+  frontend::Picture marked;
+  const int count = mark_differences(*got, *want, marked);
+  // Only the pixel shape differs, so there is nothing to mark.
+  if (count == 0) return diff;
+  diff += "\n  differ: " + std::to_string(count) + " of " +
+          std::to_string(want->width * want->height) + " pixels";
+  const fs::path diff_file = out_dir / (c.name + "-diff.png");
+  std::string error;
+  if (!frontend::write_png(marked, diff_file.string(), error)) {
+    return diff + "\n  no difference picture: " + error;
+  }
+  return diff + "\n  diff:   " + diff_file.string();
 }
 
 }  // namespace tarvic::test
